The whole-analysis benchmark measures one message of 10,000 records, always with the default number of threads. It therefore cannot show how the check scales with the number of threads, or whether a larger message gains more from them.

Please add a measurement of the whole analysis for 10,000 and 100,000 records, from one thread up to all cores. Its throughput should be based on elapsed time, with the share per thread shown beside it. A message that turns out not to be clean should end its measurement at once. `Pruefe10000Datensaetze` must keep its name and still measure the default thread count.

`Pruefe10000Datensaetze` builds a `Vesk_Plausipruefung` on the example configuration, gets a message of 10,000 records and times `pruefe` on it. It never calls `setzeFaeden`, so the check runs with its default, which I know from the class to be all cores for the technical check of a large message. The result is one number per machine. From that number nobody can tell how much of the time is sequential work and how much shrinks when more threads help.

The way the rate is computed matters as well. The registration sets only the unit, so Google Benchmark takes the CPU time of the calling thread as its basis for iterations and for the `SetBytesProcessed` rate. Work done on other threads does not count there. Suppose a message has 2,560,000 bytes, 10 iterations take 0.1 seconds, and the calling thread is busy for 0.05 of them. The reported rate is then 512 million bytes per second, although only 256 million bytes are checked per elapsed second. Thread counts cannot be compared on that basis.

So I add a second benchmark, `PruefeNachrichtMitFaeden`, with the number of records and the number of threads as arguments. It is registered with `UseRealTime`, so iterations and rates follow elapsed time and the example above gives 256 million. I also use `MeasureProcessCPUTime`, so that the CPU column covers every thread of the process. If that column grows while the elapsed time stays flat, the extra threads only add overhead.

I could put arguments or `UseRealTime` on the existing benchmark instead, but both extend the name that the library reports, and results kept under the old name would no longer line up. Its registration therefore stays exactly as it is, including its time basis. The new sweep is the place to read scaling from, and the old benchmark remains the plain figure for the default.

Both benchmarks need the same timed loop, with standard output redirected, the finding count tested and the bytes reported. I move that into `messePruefung`, which takes the state, the checker and the message. The redirection and the `SetBytesProcessed` call then exist once, and the two benchmark functions differ only in how they set up the checker and choose the message, and in the per-thread counter that the sweep adds. The timed statements stay the same for a clean message.

The message also needs different handling. The library calls a benchmark function more than once while it settles the number of iterations, and at present each of those calls runs `erzeugeNachricht(10000)` again. With a sweep, the same message would also be produced for each thread count, and the 100,000-record one is ten times as long in records. `gibNachricht` keeps one message per record count in a static map, so each is generated once per process. The cost is that both messages stay in memory until the process ends, which is acceptable for a benchmark. Generation was already outside the timed loop, so the measured times are not affected.

The thread counts come from `fadenZahlen`: the powers of two below the number of cores, then the number of cores itself. With 8 cores this gives 1, 2, 4 and 8, and with 6 cores it gives 1, 2, 4 and 6, so the full machine is always measured. `std::thread::hardware_concurrency` may return 0 when it does not know the answer, and I raise that to 1. On one core the loop adds nothing and the list is just 1, without a duplicate. The library has a range helper of its own, but a few lines here state the rule openly.

Beside the total rate I report `bytes_je_faden`, the same bytes divided by the thread count and shown as a rate. With perfect scaling it stays level across the sweep. If four threads check 600 million bytes per second and one thread checks 200 million, the counter falls from 200 to 150 million, and the loss can be read directly.

The loop has one awkward point that a larger message makes worse. When `liste.gibGroesse()` is not 0, it calls `SkipWithError` but carries on, and in a range-based loop the library expects the benchmark to leave by itself. At present an unclean message is checked again for the remaining iterations, although the measurement is already marked as failed. I add a `break` after the call. The line that restores `std::cout` comes after the loop, so it still runs.

One assumption has to be checked by running it: that the generator also gives a clean message for 100,000 records. It takes the count as a parameter, so this is probably so. If it is not, the affected entries report the existing error text instead of a misleading time. `setzeFaeden` is declared on the checker without any restriction on which configuration it uses, so I keep the same constructor as the existing benchmark.

No unit test fits a timing, but a short run should confirm a few things. `Pruefe10000Datensaetze` must appear under its old name, and the sweep must list both record counts with each thread count ending at the number of cores. No entry should carry an error. On a machine with one core there should be exactly two sweep entries.

@@ -1,14 +1,19 @@
-// The whole analysis of a clean claim report of 10,000 records over the example configuration, and
-// one record of the mixed layout of the measurements through its record type.
+// The whole analysis of a clean claim report of 10,000 records over the example configuration, the
+// same for two message sizes with one thread up to all cores, and one record of the mixed layout
+// of the measurements through its record type.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <span>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/SatzartenRegister.h"
@@ -33,16 +38,28 @@
   return bytes;
 }
 
-void Pruefe10000Datensaetze(benchmark::State& state) {
-  std::filesystem::current_path(VESK_BEISPIEL_ORDNER);
-  const Vesk_Plausipruefung pruefung("struktur.ini", "datensaetze.ini");
-  const std::vector<unsigned char> nachricht = erzeugeNachricht(10000);
+// The message of `datensaetze` records, generated once per process: the library calls a benchmark
+// several times to settle its iterations, and every number of threads checks the same message.
+const std::vector<unsigned char>& gibNachricht(std::size_t datensaetze) {
+  static std::map<std::size_t, std::vector<unsigned char>> nachrichten;
+  auto platz = nachrichten.find(datensaetze);
+  if (platz == nachrichten.end()) {
+    platz = nachrichten.emplace(datensaetze, erzeugeNachricht(datensaetze)).first;
+  }
+  return platz->second;
+}
+
+// Times the whole analysis of `nachricht`, which must be clean; the progress lines go to a string
+// that is emptied after every check.
+void messePruefung(benchmark::State& state, const Vesk_Plausipruefung& pruefung,
+                   const std::vector<unsigned char>& nachricht) {
   std::ostringstream senke;
   auto* alt = std::cout.rdbuf(senke.rdbuf());
   for (auto _ : state) {
     const auto liste = pruefung.pruefe(nachricht);
     if (liste.gibGroesse() != 0) {
       state.SkipWithError("the generated message is not clean");
+      break;
     }
     senke.str(std::string());
   }
@@ -50,7 +67,47 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(nachricht.size()));
 }
+
+void Pruefe10000Datensaetze(benchmark::State& state) {
+  std::filesystem::current_path(VESK_BEISPIEL_ORDNER);
+  const Vesk_Plausipruefung pruefung("struktur.ini", "datensaetze.ini");
+  messePruefung(state, pruefung, gibNachricht(10000));
+}
 BENCHMARK(Pruefe10000Datensaetze)->Unit(benchmark::kMillisecond);
+
+// The powers of two below the number of cores, then the number of cores itself.
+std::vector<std::int64_t> fadenZahlen() {
+  const std::int64_t kerne = std::max(1U, std::thread::hardware_concurrency());
+  std::vector<std::int64_t> zahlen;
+  for (std::int64_t anzahl = 1; anzahl < kerne; anzahl *= 2) {
+    zahlen.push_back(anzahl);
+  }
+  zahlen.push_back(kerne);
+  return zahlen;
+}
+
+// The whole analysis by message size and number of threads. Measured in elapsed time, since the
+// calling thread's CPU time leaves out the work of the others; the CPU column counts all threads.
+// `bytes_je_faden` stays level as long as further threads pay off in full.
+void PruefeNachrichtMitFaeden(benchmark::State& state) {
+  std::filesystem::current_path(VESK_BEISPIEL_ORDNER);
+  const std::int64_t faeden = state.range(1);
+  Vesk_Plausipruefung pruefung("struktur.ini", "datensaetze.ini");
+  pruefung.setzeFaeden(static_cast<unsigned>(faeden));
+  const auto& nachricht = gibNachricht(static_cast<std::size_t>(state.range(0)));
+  messePruefung(state, pruefung, nachricht);
+  const double bytes =
+      static_cast<double>(state.iterations()) * static_cast<double>(nachricht.size());
+  state.counters["bytes_je_faden"] =
+      benchmark::Counter(bytes / static_cast<double>(faeden), benchmark::Counter::kIsRate,
+                         benchmark::Counter::kIs1024);
+}
+BENCHMARK(PruefeNachrichtMitFaeden)
+    ->ArgNames({"datensaetze", "faeden"})
+    ->ArgsProduct({{10000, 100000}, fadenZahlen()})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Records of the mixed layout of bench/konfiguration (14 fields, every kind and kind of value
 // set, a 181-byte reserve) through the record type's walk: the cost per record of a large
